ARunInFlightEndsWhenAnotherThreadEndsRuns can pass without testing what its name says. Its wait starts when the thread is created, so on a busy machine EndRuns may come before the model run has begun. That run is then refused at the start, and the existing checks accept it. The test should end a run that has begun, and fail if the run did not last until EndRuns.

The test measures a whole run, starts a second one on another thread, sleeps for a tenth of the measured time and calls EndRuns. That sleep counts from the construction of the std::thread, not from the run. Before RunDetection reaches RunModel, the thread must be scheduled, and a vector of 3 * 1024 * 1024 floats must be allocated and filled. If that takes longer than the sleep, EndRuns comes first. The runtime's header says that later runs fail at once until AllowRuns, so RunModel is refused instead of interrupted. The checks after the join cannot tell these two cases apart.

Suppose whole.ms is 400, so the sleep is 40 ms, and the new thread needs 60 ms to reach RunModel. Under the present lines EndRuns is called at about 40 ms and the run begins at about 60 ms. It fails within perhaps 0.2 ms with the terminate message. ended.ok is false, the message matches and 0.2 is less than 400, so the test passes although nothing was in flight. Under the new lines the sleep begins only after the signal at 60 ms, so EndRuns comes at about 100 ms, when the run has had roughly 40 ms.

A longer sleep would only make the race rarer, and it would bring EndRuns closer to the natural end of the run. Signalling at the top of the thread's lambda would still leave the building of the input inside the wait. I therefore let RunDetection take an optional std::promise<void> and set it after the input is ready and the clock is read, right before RunModel. The parameter defaults to nullptr, so calls with three arguments behave as before. The test takes the future before it starts the thread, and the promise outlives the join.

The signal alone would leave the checks as blind as they are now, so the test also measures the head start, from seeing the signal to just before EndRuns, and expects ended.ms to be at least that long. This bound needs no tolerance. The run's clock is read before the signal is set, and a run stopped by EndRuns returns after the head start has been measured, both on steady_clock. A refused run of 0.2 ms against a 40 ms head start would fail the check. Both durations go through one small helper, so they are computed in the same way.

A narrow window remains: the thread can be preempted between setting the promise and entering RunModel. The test cannot observe that from outside, but the window no longer contains the thread's start or the allocation. If whole.ms is below 10, the sleep becomes Sleep(0) and the head start is close to zero, so the new check still holds but says little; a side of 1024 probably keeps the run well above that. The existing upper bound against whole.ms stays, so ended.ms is now checked from both sides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,23 @@
   double ms = 0;
 };
 
-RunResult RunDetection(const OrtRuntime& runtime, const OrtModel& model, int side) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `begun`, when given, is set right before the runtime is called: the input
+// is made by then, and the time in RunResult::ms is already counting.
+RunResult RunDetection(const OrtRuntime& runtime, const OrtModel& model, int side,
+                       std::promise<void>* begun = nullptr) {
   std::vector<float> input(3 * static_cast<size_t>(side) * side, 0.5f);
   const int64_t shape[4] = {1, 3, side, side};
   ModelOutput out;
   std::wstring error;
   RunResult result;
   const auto started = std::chrono::steady_clock::now();
+  if (begun) begun->set_value();
   result.ok = RunModel(runtime, model, input.data(), input.size(), shape, &out, &error);
-  result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  result.ms = MsSince(started);
   result.error = CodePageFromWide(error, CP_UTF8);
   if (result.ok) {
     EXPECT_EQ(out.shape, (std::vector<int64_t>{1, 1, side, side}));
@@ -69,19 +78,27 @@
 }
 
 // A long run ended from another thread while it is in flight stops early,
-// and the session serves the next run.
+// and the session serves the next run. The wait before EndRuns counts from
+// the run's beginning, not from the thread's: a run that begins after
+// EndRuns is refused at once and was never in flight.
 TEST_F(OrtRuntimeRuns, ARunInFlightEndsWhenAnotherThreadEndsRuns) {
   constexpr int kSide = 1024;
   const RunResult whole = RunDetection(runtime_, model_, kSide);
   ASSERT_TRUE(whole.ok) << whole.error;
   RunResult ended;
-  std::thread run([&] { ended = RunDetection(runtime_, model_, kSide); });
+  std::promise<void> begun;
+  std::future<void> runBegun = begun.get_future();
+  std::thread run([&] { ended = RunDetection(runtime_, model_, kSide, &begun); });
+  runBegun.wait();
+  const auto seenBegun = std::chrono::steady_clock::now();
   Sleep(static_cast<DWORD>(whole.ms / 10));
+  const double headStartMs = MsSince(seenBegun);
   EndRuns(runtime_);
   run.join();
   AllowRuns(runtime_);
   EXPECT_FALSE(ended.ok);
   EXPECT_NE(ended.error.find("terminate"), std::string::npos) << ended.error;
+  EXPECT_GE(ended.ms, headStartMs) << "the run did not last until EndRuns";
   EXPECT_LT(ended.ms, whole.ms) << "the run went on to its end";
   EXPECT_TRUE(RunDetection(runtime_, model_, 64).ok);
 }
